The histogram page shows either RR intervals or heart rate, but several of its tests exercise a behaviour with RR intervals and stop there. A fault that appears only in heart rate could pass them. Extend the tests so that heart rate is also checked for the bar counts and the mean of both periods, the cursor read-out, accepting a new class interval, a fixed scale that leaves beats outside, the fastest beat under the automatic range, and the text export. The existing RR checks must stay as strict as they are, and the program itself must not change.

The test that ends by saving histogram.png checks that the horizontal axis reads "RR Interval (ms)" and that both charts share one count axis, and then it stops. The cursor test sets `S().display.Quantity` to 1, opens the page and reads one set of bars. Neither goes on to heart rate at that point, although the page has an `sbHR` button beside `sbRR`. A mistake in how the heart-rate values reach the bars or the labels would leave both tests green.

The class interval test shows the same gap from another side. It does press `sbHR`, but the dialog that follows is rejected, and the one check after it is that the stored heart-rate interval still equals `hrBefore`. Cancelling proves that nothing is written. It says nothing about whether an accepted value goes to the heart-rate setting, to the session and to the bars, or whether it overwrites the RR interval by mistake.

I want to drive the page as a user does, by clicking `sbHR` on a page that is already open, wherever that is enough. That exercises the recomputation after a switch and avoids leaving and reopening the page inside a test. The alternative is to turn the suite into parameterised tests over the quantity, but some RR expectations are specific to RR, such as the axis title, and the parameterised form would need conditions in many places.

For the counts, the heart-rate section asks that the bars of each period add up to the beats in `PeriodResults`, that the bar series has `HistBarCount` entries, and that the Gauss curve has 200 points. The number of beats does not depend on the unit, so I use the same figure for it as for RR. The two charts must share the count axis again, because the tallest bar probably differs once the classes are in bpm.

The mean label needs more care. For heart rate I do not want to fix the number of decimals in a test, since nothing I have checked promises it. I therefore read the label as a number and require it to be within 0.5 of the heart-rate mean. If the label still held an RR mean of 850 while the heart-rate mean is 71, the difference would be 779 and the check would fail. A label rounded to a whole number would still pass.

The cursor test suits a loop over `sbRR` and `sbHR`, because every expectation in it holds for both quantities. The first click lands on the button that is already down, so the RR pass starts from the state it has today. The histogram reference has to be taken inside the loop, after the click, since the bins belong to the quantity shown. The object name of the button goes into `SCOPED_TRACE`, so a failure says which quantity it concerns.

As an example, take a `HistStart` of 40 bpm, a class interval of 2.5 bpm and the tallest SLEEP bar at index 12. The cursor then goes to 70 bpm, which is the centre of that bar, and `quantityLabels[2]` must show that bar's count. Under the present lines this position is never tried. With the loop it is, and moving the cursor outside must again hide both lines and set both read-outs to "0".

For the class interval I add an accepted dialog after the cancelled one, while the page still shows heart rate. The entry is 2, and I expect 2.0 in the stored `ClassIntervalHR`, in `ClassInterval[2]` and in the bins on the page. The stored RR interval must remain 7.8125. The label with the standard value is documented in the dialog's header as being for RR only, so the test also requires that it is not visible here, whether it is hidden or absent.

The fixed scale for heart rate uses the separate limits `ScaleHRMin` and `ScaleHRMax`. Constant limits would rest on a guess about the recording, so I derive them from the fastest AWAKE beat. The interval is set to 2 bpm and the upper limit is the fastest rate less two classes, rounded down. The page opens on RR with 800 to 900 and then switches, so the heart-rate limits have to take over from the RR limits at the click.

With a shortest AWAKE interval of 600 ms, the fastest rate is 100 bpm. The upper limit becomes 96 and the lower one 86. By the bin rule in the histogram header, `HistEnd` is the first multiple above 96, namely 98, so the last class is centred on 96 and ends at 97. The beat at 100 therefore lies in no bar, and the AWAKE count outside must be greater than zero. For both periods, the bars plus the outside count must give all beats, and the label must show that count.

The label visibility is asserted for AWAKE alone. That period is certain to have a beat outside by construction, while for SLEEP I would be relying on an assumption about the data. The text of the label is still compared for both periods, so a wrong number in either is caught.

The automatic range has an edge case at its top. A value can lie beyond the upper edge of the last class centred below it, and then it needs one more class. For heart rate the largest value comes from the shortest interval, so the test takes the minimum of `BeatRR`. A fixed list of widths might contain none that suits this recording, so I compute the width from the value itself, aiming at 10.75 classes, and round it to a 64th so that neighbouring class edges meet exactly in binary.

For 100 bpm that width is 9.296875. The class centred on ten widths ends at about 97.6, below the value, and the class centred on eleven widths ends at about 106.9, above it. The test therefore requires the last edge to be above the fastest beat, no beat outside in either period, and counts equal to those of `CountBinsByEdges`. That function is the reference that tests every bin against every beat, so the expected counts do not come from the fast path.

The export test ends with the report cells, so I switch to heart rate after them and leave the earlier reports on RR as they are. The new file must contain the "HR" column heading and the number of bars on the page at that moment. I do not assert the full heading line, because its exact tabs should be confirmed first. Everything stays within the tests and needs no new include, as the functions used are already available to this code.

@@ -58,6 +58,19 @@
     // Both charts share the value scale of the tallest bar of either period.
     EXPECT_EQ(page->ChartHist->yAxis->range(), page->ChartHist2->yAxis->range());
     SavePicture(page, QStringLiteral("histogram.png"));
+
+    // In heart rate the same beats fill the bars, beside the mean of the heart rate.
+    page->sbHR->click();
+    ASSERT_TRUE(page->Histograms());
+    const auto& hr = *page->Histograms();
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(Sum(hr.periods[p].counts.Counts), static_cast<std::int64_t>(res[shell::ResBeats](p, 1)));
+        const stats_ui::HistogramChart* chart = p == 1 ? page->ChartHist : page->ChartHist2;
+        EXPECT_EQ(chart->bars->data()->size(), hr.bins.HistBarCount);
+        EXPECT_EQ(chart->gauss->data()->size(), 200);
+        EXPECT_NEAR(page->valueLabels[p][0]->text().toDouble(), res[shell::ResMean](p, 2), 0.5);
+    }
+    EXPECT_EQ(page->ChartHist->yAxis->range(), page->ChartHist2->yAxis->range());
 }
 
 // The mouse over either chart draws the cursor line at its value in both charts and reads out the bar under it;
@@ -66,23 +79,27 @@
     S().display.Quantity = 1;
     THistForm* page = Open<THistForm>("Histogram1");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->Histograms());
-    const auto& h = *page->Histograms();
-    const double w = h.bins.ClassInterval;
-    const auto& counts = h.periods[2].counts.Counts;
-    const auto tallest = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    const double x = h.bins.HistStart + static_cast<double>(tallest) * w;  // the middle of the tallest SLEEP bar
-    page->ShowCursor(x);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_TRUE(page->CursorLine(p).isShown());
-        EXPECT_DOUBLE_EQ(page->CursorLine(p).key(), x);
-    }
-    EXPECT_EQ(page->quantityLabels[2]->text(), QString::number(counts[static_cast<std::size_t>(tallest)]));
-    page->ShowCursor(std::nullopt);
-    EXPECT_FALSE(page->CursorLine(1).isShown());
-    EXPECT_FALSE(page->CursorLine(2).isShown());
-    EXPECT_EQ(page->quantityLabels[2]->text(), QStringLiteral("0"));
-    EXPECT_EQ(page->midLabels[2]->text(), QStringLiteral("0"));
+    for (QToolButton* quantity : {page->sbRR, page->sbHR}) {
+        SCOPED_TRACE(quantity->objectName().toStdString());
+        quantity->click();
+        ASSERT_TRUE(page->Histograms());
+        const auto& h = *page->Histograms();
+        const double w = h.bins.ClassInterval;
+        const auto& counts = h.periods[2].counts.Counts;
+        const auto tallest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        const double x = h.bins.HistStart + static_cast<double>(tallest) * w;  // the middle of the tallest SLEEP bar
+        page->ShowCursor(x);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_TRUE(page->CursorLine(p).isShown());
+            EXPECT_DOUBLE_EQ(page->CursorLine(p).key(), x);
+        }
+        EXPECT_EQ(page->quantityLabels[2]->text(), QString::number(counts[static_cast<std::size_t>(tallest)]));
+        page->ShowCursor(std::nullopt);
+        EXPECT_FALSE(page->CursorLine(1).isShown());
+        EXPECT_FALSE(page->CursorLine(2).isShown());
+        EXPECT_EQ(page->quantityLabels[2]->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->midLabels[2]->text(), QStringLiteral("0"));
+    }
 }
 
 // The heart-rate range comes from the heart-rate data, not from values an earlier display left behind.
@@ -252,6 +269,18 @@
     page->sbHR->click();
     page->sbTseg->click();
     EXPECT_EQ(Get(S().settings.CommonSettings, histKey::ClassIntervalHR), hrBefore);
+    // Accepted in heart rate: its own interval is stored and used, the one of RR stays.
+    prompts.dialogs.push_back([](QDialog& d) {
+        const auto* standard = d.findChild<QLabel*>(QStringLiteral("Label1"));
+        EXPECT_FALSE(standard && standard->isVisibleTo(&d));  // the standard is one of RR only
+        d.findChild<common_ui::NumericEdit*>(QStringLiteral("BarEdit"))->setText(QStringLiteral("2"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    page->sbTseg->click();
+    EXPECT_EQ(Get(S().settings.CommonSettings, histKey::ClassIntervalHR), 2.0);
+    EXPECT_DOUBLE_EQ(S().statistics.ClassInterval[2], 2.0);
+    EXPECT_DOUBLE_EQ(page->Histograms()->bins.ClassInterval, 2.0);
+    EXPECT_EQ(Get(S().settings.CommonSettings, histKey::ClassIntervalRR), 7.8125);
 }
 
 // A fixed scale that cuts the data: the beats outside the range are counted and shown; a class interval too
@@ -292,6 +321,34 @@
     EXPECT_EQ(page->ChartHist->bars->data()->size(), barsBefore);
     EXPECT_GT(barsBefore, 0);
     EXPECT_EQ(page->LabelFreq->text().toStdString(), stats::Localised(before, 3, '.'));
+}
+
+// The fixed scale of the heart rate has limits of its own; the beats outside them are counted and shown.
+TEST_F(StatsPagesTest, HistogramFixedHeartRateScaleCountsBeatsOutside) {
+    S().display.Quantity = 1;
+    constexpr double w = 2;
+    S().statistics.ClassInterval[2] = w;
+    shell_ui::MainWindowState& st = form->State();
+    st.AutoScale = false;
+    st.ScaleRRMin = 800;
+    st.ScaleRRMax = 900;
+    // The scale ends two classes below the fastest AWAKE beat, so that this beat is in no bar.
+    const std::span<const float> awake = stats::PeriodRR(S(), 1);
+    const double fastest = stats::QuantityValue(*std::min_element(awake.begin(), awake.end()), 2);
+    st.ScaleHRMax = static_cast<std::int32_t>(std::floor(fastest - 2 * w));
+    st.ScaleHRMin = st.ScaleHRMax - 10;
+    THistForm* page = Open<THistForm>("Histogram1");
+    ASSERT_NE(page, nullptr);
+    page->sbHR->click();
+    ASSERT_TRUE(page->Histograms());
+    const auto& h = *page->Histograms();
+    for (int p = 1; p <= 2; ++p) {
+        const auto beats = static_cast<std::int64_t>(S().results.PeriodResults[shell::ResBeats](p, 1));
+        EXPECT_EQ(Sum(h.periods[p].counts.Counts) + h.periods[p].counts.Outside, beats);
+        EXPECT_EQ(page->outsideLabels[p]->text(), QString::number(h.periods[p].counts.Outside));
+    }
+    EXPECT_GT(h.periods[1].counts.Outside, 0);
+    EXPECT_TRUE(page->outsideLabels[1]->isVisibleTo(page));
 }
 
 // Under the automatic range every value is counted in the class whose edges hold it, the largest one too, for
@@ -323,6 +380,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_GT(tried, 0);
+}
+
+// The same in heart rate for the fastest beat, which lies beyond the upper edge of the class centred below it.
+TEST_F(StatsPagesTest, HistogramAutomaticRangeCountsTheFastestBeatInItsOwnClass) {
+    S().display.Quantity = 2;
+    form->State().AutoScale = true;
+    const auto& rr = S().beats.BeatRR;
+    const double fastest = stats::QuantityValue(*std::min_element(rr.begin(), rr.end()), 2);
+    // About 10.75 classes up to the beat; a whole number of 64ths, so that neighbouring class edges meet exactly.
+    const double w = std::round(fastest / 10.75 * 64) / 64;
+    S().statistics.ClassInterval[2] = w;
+    THistForm* page = Open<THistForm>("Histogram1");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Histograms());
+    const stats::HistogramBins& b = page->Histograms()->bins;
+    ASSERT_GE(b.HistBarCount, 1);
+    EXPECT_GT(b.Centres[static_cast<std::size_t>(b.HistBarCount - 1)] + w / 2, fastest);
+    for (int p = 1; p <= 2; ++p) {
+        const auto& c = page->Histograms()->periods[p].counts;
+        EXPECT_EQ(c.Counts, stats::CountBinsByEdges(b, stats::PeriodRR(S(), p), 2).Counts);
+        EXPECT_EQ(c.Outside, 0);
+    }
 }
 
 // The count axis is labelled on whole counts only, however few beats a bar holds.
@@ -611,6 +690,12 @@
         EXPECT_NE(e->text, QStringLiteral("-")) << cell;
         EXPECT_FALSE(e->text.startsWith(QStringLiteral("0"))) << cell;
     }
+    // In heart rate the export lists the heart-rate classes.
+    page->sbHR->click();
+    const std::string hrText = SaveAsText(*page, "hist_hr.txt");
+    EXPECT_NE(hrText.find("HR\t"), std::string::npos);
+    EXPECT_NE(hrText.find("No. of Bars = " + std::to_string(page->Histograms()->bins.HistBarCount) + "\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
